The closing task's tests leave most of its answers unchecked. On the worker thread, only a successful run is covered, and the test ignores the cancelled flag and the message that arrive with the outcome. A refusal and a cancellation would look the same there.

Extend the tests to cover:
- the message for each channel refusal from 1 to 17, and result 18;
- a cancellation at each point where the task asks about it;
- a refusal and a cancellation on the worker thread.

A run that fails or is cancelled must leave the closing tables as they were, because users act on that answer.

The closing task answers more than success or failure. It has a message, a cancelled flag and a series of step marks, and the executor repeats the first two in its `Concluida` signal. The progress window and the command line tell the user what happened from these answers. The present tests check them unevenly, and the worker-thread test is the weakest.

That test connects to `Concluida` with a handler whose parameters are `bool resultado, bool, const QString&`. Only the first value is named and kept; the cancelled flag and the message are dropped. Suppose the executor reports false, false and "0159" for a refusal, and then false, true and an empty text for a cancellation. Under the present lines both leave `sucesso` false and `concluida` true, so no assertion could tell them apart. The test also only ever runs a successful task, so neither case is exercised there.

The cause is mostly one of shape. The executor, the event loop, the two connections and the time limit all sit inside one test body. A second worker-thread case would need a copy of about thirty lines, and that discourages writing one. I therefore move the assembly into the fixture as `RodarEmSegundoPlano`, which returns a small `TDesfecho` holding the outcome, the cancelled flag, the message and the steps. With the same two example signals, the new handler yields `cancelada` false with "0159" in one case, and `cancelada` true with an empty message in the other.

I considered having the helper assert on the outcome itself. That would tie it to one kind of ending, and a fatal gtest assertion cannot be used in a function that returns a value. Instead, `concluida` starts false and becomes true only when the signal arrives. Each test asserts it first, so an executor that refuses to start or a loop that reaches its time limit fails clearly. The time limit stays at 60 seconds, and `Aguardar` still follows the loop.

Cancelling on the worker thread needs care, because a test that depends on timing is worse than none. The channel calls are handed over through `ExecutarNaThreadPrincipal`, which waits for the application's thread, and that thread serves them only once `laco.exec()` runs. If `Cancelar` is called after `Iniciar` but before the loop, the flag is up before any channel call is answered. The run takes the certificate text for its header, probably before it writes any line, so it still has questions to ask when it resumes. No sleep is needed.

The executor documents that a job which fails after a cancel was asked is reported as cancelled, and the task documents an empty message for a cancelled run. The cancellation case therefore expects `sucesso` false, `cancelada` true, no message, no send and no temporary file. The refusal case expects both flags false and the message "0159" for channel result 3. Both compare the snapshot from `Retrato` with the one taken before the run.

The refusals follow a documented mapping: results 1 to 17 become "0157" to "0173". Checking the whole range is cheap, and an error at either end of it is easy to make. The expected text is 156 plus the result, padded to four digits, so 1 gives "0157" and 17 gives "0173". I run the task directly rather than through a whole closing, because the dialogs also depend on the message catalogue, whereas the mapping belongs to the run itself. Each round also checks that exactly one more send was recorded and that the tables are unchanged.

Result 18 is different. The run records it as closing inconsistency 250 and leaves the task's message empty. A reader who knows only the refusals could expect a code there, so the same test goes on to check the empty message and the list from `Inconsistencias`. That list should hold just 250, since the seventeen refusals before it are not recorded as inconsistencies.

For cancellation in the calling thread, choosing one or two questions by hand would leave the rest to chance. The task asks before every line, and what has already been written differs from one question to the next. The new test raises the flag at the first question, then at the second, and so on. With `cancelarApos` at 0 the first question is answered yes; with 1 the first passes and the second is answered yes. Each cancelled run must report `Cancelada`, have no message, send nothing, leave no temporary file and restore the snapshot.

The sweep ends when a run succeeds, which means it asked no more questions than the recorder was willing to answer with no. This avoids writing the number of questions into the test, where it would break whenever the file layout gains a line. There are two guards. A limit of 1000 stops a task that never concludes, and the count must exceed 1, so the loop cannot pass by succeeding straight away. The final run must have sent once and moved the first bond to state 2, which shows that the earlier cancellations do not spoil a later closing.

The failure test already expects "FE0144" among the dialogs when a write fails after the send. It builds its own task because it needs the failing database object, and so it repeats the identifier setup. I let `Tarefa` take an optional database, defaulting to the fixture's, and use it there. The test can then also check that the task itself answers "0144" and does not call the failure a cancellation. The dialog alone does not show the latter.

Two successful cases gain a little as well. The direct run now checks that `Cancelada` is false next to its empty message. The whole closing uses the recording progress object, so it can confirm that the steps 1, 5, 2, 6, 3 and 7 reach the progress handed to the generator. Before this, that test passed a plain `TProgressoTarefa`, which records nothing, so a generator that ignored its progress argument would have gone unnoticed there.

Lifetimes deserve a check, since the signal handlers capture locals by reference. They use `laco` as their context and run on the calling thread, and the helper waits for the worker to end before it returns. A queued signal that is still pending dies with `laco`. The helper also calls `Aplicacao` before it creates the event loop, because Qt needs the application object first. The comment on `Aplicacao` speaks of a single worker-thread test, so I put it in the plural.

None of this needs production code to change. The expectations come from the documented behaviour of the run, the task and the executor, and from checks that already hold for whole closings. The existing assertions about the main thread stay in the worker-thread success test, which also gains checks on the cancelled flag and the message. The main cost is a longer suite, since the sweep runs the task once per question and compares the tables each time. With only two bonds taking part, that is probably acceptable.

@@ -33,8 +33,8 @@
 using F = TFixturaFechamento;
 
 // Creates a QCoreApplication only if none exists yet, once per process. argc and argv are static
-// because Qt keeps referring to them for as long as the application lives. The worker-thread test
-// needs the application to run its event loop and to have a main thread.
+// because Qt keeps referring to them for as long as the application lives. The worker-thread tests
+// need the application to run their event loop and to have a main thread.
 QCoreApplication& Aplicacao() {
     static int argc = 1;
     static char nome[] = "zorv_tests_exchange";
@@ -70,6 +70,15 @@
     QString Verificar(const TResponsavel&) override { return QString(); }
 };
 
+// What the executor signalled about one run of the task on its worker thread.
+struct TDesfecho {
+    bool concluida = false; // stays false when no outcome arrived
+    bool sucesso = false;
+    bool cancelada = false;
+    QString mensagem;
+    std::vector<int> etapas;
+};
+
 class TTarefaFechamentoTest : public ::testing::Test {
 protected:
     TTarefaFechamentoTest() {
@@ -89,8 +98,11 @@
         TAmbiente::Instancia().RecarregarDatas(f.Banco());
     }
 
-    std::unique_ptr<TTarefaFechamento> Tarefa() {
-        auto tarefa = std::make_unique<TTarefaFechamento>(&f.Banco(), f.Utilitarios(), configuracao,
+    // A task over `banco`, or over the fixture's database when none is given.
+    std::unique_ptr<TTarefaFechamento> Tarefa(TDBUtils* banco = nullptr) {
+        if (banco == nullptr)
+            banco = &f.Banco();
+        auto tarefa = std::make_unique<TTarefaFechamento>(banco, f.Utilitarios(), configuracao,
                                                           f.Instalacao(), f.Relogio());
         tarefa->Arquivo().DefinirIdentificador([this](const QString& texto) {
             return TConsultasSistema::MontarIdentificador(f.Relogio().Agora(), texto);
@@ -112,6 +124,39 @@
         return fechamento.Fechar();
     }
 
+    // Runs the task by itself on the executor's worker thread. The channel calls are handed to the
+    // main thread, which serves them only inside laco.exec(): with `cancelar` the cancel flag is up
+    // before the first of them is answered.
+    TDesfecho RodarEmSegundoPlano(bool cancelar = false) {
+        Aplicacao();
+        auto tarefa = Tarefa();
+        tarefa->Arquivo().DefinirExecucaoCanal(&TEnvioArquivo::ExecutarNaThreadPrincipal);
+        TExecutorTarefa executor;
+        QEventLoop laco;
+        TDesfecho desfecho;
+        // Connected with laco as the context, so the handlers run on this thread when the loop
+        // delivers the queued signals.
+        QObject::connect(&executor, &TExecutorTarefa::EtapaMarcada, &laco,
+                         [&](int etapa) { desfecho.etapas.push_back(etapa); });
+        QObject::connect(&executor, &TExecutorTarefa::Concluida, &laco,
+                         [&](bool sucesso, bool cancelada, const QString& mensagem) {
+                             desfecho.concluida = true;
+                             desfecho.sucesso = sucesso;
+                             desfecho.cancelada = cancelada;
+                             desfecho.mensagem = mensagem;
+                             laco.quit();
+                         });
+        // Stops the loop after 60 seconds if Concluida never arrives; concluida then stays false.
+        QTimer::singleShot(60000, &laco, &QEventLoop::quit);
+        if (executor.Iniciar(std::move(tarefa))) {
+            if (cancelar)
+                executor.Cancelar();
+            laco.exec();
+            executor.Aguardar();
+        }
+        return desfecho;
+    }
+
     std::vector<std::string> Codigos() {
         std::vector<std::string> codigos;
         for (const TDialogoMensagem& dialogo : f.Gravador().Dialogos())
@@ -137,6 +182,7 @@
     auto tarefa = Tarefa();
     ASSERT_TRUE(tarefa->Executar(progresso)) << tarefa->Mensagem().toStdString();
     EXPECT_TRUE(tarefa->Mensagem().isEmpty());
+    EXPECT_FALSE(tarefa->Cancelada());
     // Each of the three steps is marked with a pair of numbers. The maximum is the 2 bonds taking
     // part plus 3 units, and every one of them is advanced.
     EXPECT_EQ(progresso.etapas, (std::vector<int>{1, 5, 2, 6, 3, 7}));
@@ -148,8 +194,10 @@
 }
 
 TEST_F(TTarefaFechamentoTest, ClosingWithTheTaskSendsAndMovesTheBondsOn) {
-    TProgressoTarefa progresso;
+    TProgressoGravador progresso;
     EXPECT_EQ(Fechar(progresso), TResultadoFechamento::Concluido);
+    // The generator runs the task with the progress it was given.
+    EXPECT_EQ(progresso.etapas, (std::vector<int>{1, 5, 2, 6, 3, 7}));
     // ANA and CARLA move to state 2, BRUNO stays at 0, and the opening is erased.
     EXPECT_EQ(Codigos(), (std::vector<std::string>{"990404", "990245"}));
     EXPECT_EQ(f.Canal().envios.size(), 1u);
@@ -180,6 +228,56 @@
     EXPECT_EQ(f.Canal().envios.size(), 1u);
     EXPECT_EQ(f.Retrato(), antes);
     EXPECT_TRUE(f.ArquivosTemporarios().isEmpty());
+}
+
+// The channel's refusals 1 to 17 are the messages 0157 to 0173. Result 18 is no message of the
+// task: it is left as the closing inconsistency 250.
+TEST_F(TTarefaFechamentoTest, EachChannelRefusalIsAnsweredWithItsMessage) {
+    const auto antes = f.Retrato();
+    TProgressoTarefa progresso;
+    for (int recusa = 1; recusa <= 17; ++recusa) {
+        SCOPED_TRACE(recusa);
+        f.Canal().resultado = recusa;
+        auto tarefa = Tarefa();
+        EXPECT_FALSE(tarefa->Executar(progresso));
+        EXPECT_FALSE(tarefa->Cancelada());
+        EXPECT_EQ(tarefa->Mensagem(), QStringLiteral("%1").arg(156 + recusa, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(f.Canal().envios.size(), static_cast<size_t>(recusa));
+        EXPECT_EQ(f.Retrato(), antes);
+    }
+
+    f.Canal().resultado = 18;
+    auto tarefa = Tarefa();
+    EXPECT_FALSE(tarefa->Executar(progresso));
+    EXPECT_FALSE(tarefa->Cancelada());
+    EXPECT_TRUE(tarefa->Mensagem().isEmpty());
+    EXPECT_EQ(f.Inconsistencias(), (std::vector<int>{250}));
+    EXPECT_EQ(f.Retrato(), antes);
+}
+
+// The cancel flag goes up at the first question, then at the second, and so on, until a run asks
+// no further question and concludes. Every run before that one is undone whole.
+TEST_F(TTarefaFechamentoTest, CancellingAtAnyQuestionUndoesTheRun) {
+    const auto antes = f.Retrato();
+    constexpr int kLimite = 1000;
+    int respondidas = 0;
+    for (; respondidas < kLimite; ++respondidas) {
+        SCOPED_TRACE(respondidas);
+        TProgressoGravador progresso;
+        progresso.cancelarApos = respondidas;
+        auto tarefa = Tarefa();
+        if (tarefa->Executar(progresso))
+            break;
+        ASSERT_TRUE(tarefa->Cancelada());
+        EXPECT_TRUE(tarefa->Mensagem().isEmpty());
+        EXPECT_TRUE(f.Canal().envios.empty());
+        EXPECT_TRUE(f.ArquivosTemporarios().isEmpty());
+        ASSERT_EQ(f.Retrato(), antes);
+    }
+    ASSERT_LT(respondidas, kLimite) << "no run concluded";
+    EXPECT_GT(respondidas, 1);
+    EXPECT_EQ(f.Canal().envios.size(), 1u);
+    EXPECT_EQ(Estado(F::kEmpresaA, F::kAna), 2);
 }
 
 // Two desks on one database (the test command runs this against a server too): while another
@@ -235,12 +333,9 @@
         banco.FalharEm(QString::fromLatin1(caso.trecho), caso.permitidas);
         TArvore arvore(&banco);
         ASSERT_TRUE(arvore.Construir());
-        TTarefaFechamento tarefa(&banco, f.Utilitarios(), configuracao, f.Instalacao(), f.Relogio());
-        tarefa.Arquivo().DefinirIdentificador([this](const QString& texto) {
-            return TConsultasSistema::MontarIdentificador(f.Relogio().Agora(), texto);
-        });
+        auto tarefa = Tarefa(&banco);
         TProgressoTarefa progresso;
-        TGeradorArquivoRescisorio gerador(tarefa, progresso, f.Utilitarios());
+        TGeradorArquivoRescisorio gerador(*tarefa, progresso, f.Utilitarios());
         TCertificadoAceito certificado;
         TFechamentoMovimento fechamento(banco, arvore, TAmbiente::Instancia(), f.Utilitarios(), certificado,
                                         gerador);
@@ -248,6 +343,8 @@
         EXPECT_EQ(fechamento.Fechar(), TResultadoFechamento::FalhaGeracao);
         EXPECT_EQ(banco.Falhas(), 1);
         EXPECT_EQ(Codigos(), (std::vector<std::string>{"990404", "FE0144"}));
+        EXPECT_EQ(tarefa->Mensagem(), "0144");
+        EXPECT_FALSE(tarefa->Cancelada());
         EXPECT_EQ(f.Retrato(), antes);
         // The tree was built before the failure and still counts both bonds as taking part.
         EXPECT_EQ(arvore.Contar({1}), 2) << "the tree still shows both bonds taking part";
@@ -265,38 +362,39 @@
 
 TEST_F(TTarefaFechamentoTest, OnTheWorkerThreadTheChannelIsCalledOnTheMainThread) {
     QCoreApplication& aplicacao = Aplicacao();
-    auto tarefa = Tarefa();
-    // The channel call is handed to the main thread while the task runs on the executor's worker
-    // thread.
-    tarefa->Arquivo().DefinirExecucaoCanal(&TEnvioArquivo::ExecutarNaThreadPrincipal);
-    TExecutorTarefa executor;
-    QEventLoop laco;
-    std::vector<int> etapas;
-    bool sucesso = false;
-    bool concluida = false;
-    // Connected with laco as the context, so the handlers run on this thread when the loop
-    // delivers the queued signals.
-    QObject::connect(&executor, &TExecutorTarefa::EtapaMarcada, &laco,
-                     [&](int etapa) { etapas.push_back(etapa); });
-    QObject::connect(&executor, &TExecutorTarefa::Concluida, &laco,
-                     [&](bool resultado, bool, const QString&) {
-                         sucesso = resultado;
-                         concluida = true;
-                         laco.quit();
-                     });
-    // Stops the loop after 60 seconds if Concluida never arrives, so a hang fails the test instead
-    // of blocking it.
-    QTimer::singleShot(60000, &laco, &QEventLoop::quit);
-    ASSERT_TRUE(executor.Iniciar(std::move(tarefa)));
-    laco.exec();
-    executor.Aguardar();
-    ASSERT_TRUE(concluida);
-    EXPECT_TRUE(sucesso);
-    EXPECT_EQ(etapas, (std::vector<int>{1, 5, 2, 6, 3, 7}));
+    const TDesfecho desfecho = RodarEmSegundoPlano();
+    ASSERT_TRUE(desfecho.concluida);
+    EXPECT_TRUE(desfecho.sucesso);
+    EXPECT_FALSE(desfecho.cancelada);
+    EXPECT_TRUE(desfecho.mensagem.isEmpty());
+    EXPECT_EQ(desfecho.etapas, (std::vector<int>{1, 5, 2, 6, 3, 7}));
     ASSERT_EQ(f.Canal().envios.size(), 1u);
     // Both the send and the certificate check ran on the application's main thread.
     EXPECT_EQ(f.Canal().envios[0].thread, aplicacao.thread());
     EXPECT_EQ(f.Canal().threadCertificado, aplicacao.thread());
 }
 
+TEST_F(TTarefaFechamentoTest, OnTheWorkerThreadARefusalArrivesWithItsMessage) {
+    const auto antes = f.Retrato();
+    f.Canal().resultado = 3;
+    const TDesfecho desfecho = RodarEmSegundoPlano();
+    ASSERT_TRUE(desfecho.concluida);
+    EXPECT_FALSE(desfecho.sucesso);
+    EXPECT_FALSE(desfecho.cancelada);
+    EXPECT_EQ(desfecho.mensagem, "0159");
+    EXPECT_EQ(f.Retrato(), antes);
+}
+
+TEST_F(TTarefaFechamentoTest, OnTheWorkerThreadACancelArrivesAsCancelled) {
+    const auto antes = f.Retrato();
+    const TDesfecho desfecho = RodarEmSegundoPlano(true);
+    ASSERT_TRUE(desfecho.concluida);
+    EXPECT_FALSE(desfecho.sucesso);
+    EXPECT_TRUE(desfecho.cancelada);
+    EXPECT_TRUE(desfecho.mensagem.isEmpty());
+    EXPECT_TRUE(f.Canal().envios.empty());
+    EXPECT_TRUE(f.ArquivosTemporarios().isEmpty());
+    EXPECT_EQ(f.Retrato(), antes);
+}
+
 } // namespace
